When memory is refused while the profile table editor runs the change, new or copy command, the editor gives the command up and goes on. But the settings block that came with the profile stays allocated in the private heap, and nothing can free it later. Copy is the clearest case, because it builds the new name after it has taken the profile. Such a profile should be given back with its settings however the command ends. The rows, messages, answers and stored profiles should stay as they are, and a block that was never handed over must not be freed.

The weakness is in who is responsible for the settings block of a profile record. `command` declares a plain byte array `rec`, has it filled through `kWtCopyWithSettings` or `DRU_DEFPROF`, and from then on has to call `free_settings` by hand before it returns. The ordinary returns do this correctly. The key branch of `handler`, however, wraps `command` in a try block and catches `std::bad_alloc`, so there is one more way out, and no `free_settings` call lies on it.

The copy command shows the problem best. It takes the entry with its settings, writes the new number, and then builds a `std::string` from the text `kTxtCopyOf`, a blank and the old name. That concatenation allocates for any name of ordinary length. If the allocation is refused, the exception leaves `command` and the array goes out of scope. The address of the settings block, which existed only in that array, is lost. The catch then clears the key and the editor carries on, which is right for the user, but the block remains in the private heap.

Change and new have the same shape with a smaller window. Change calls `message` with the profile name and runs `DRU_CONF` while it holds the block, and new runs the mask through `append_after_mask`. Whether a refused allocation really comes out of those calls depends on how they handle memory themselves, which I would have to check. I don't want the correctness of this file to depend on the answer.

One option is a second try block inside the copy case that frees and rethrows. That repairs one place and leaves the rule as it is: every future line between taking and freeing has to be checked for exceptions. Another is to build the name before the record is taken, but the name comes from the record. The cause is that ownership is kept by convention, so I want an object whose destructor frees the block.

So I introduce a class `ProfileCopy` that holds the record bytes and a flag saying whether the settings block in them belongs to it. It cannot be copied, because two objects with the same address would free the block twice. The existing `block::HeapBlock` is not a good fit: it allocates its own block, whereas here the address arrives inside a record and sits at `kProfileSettingsAddress`.

The flag is the part that needs most care. Today, when `kWtCopyWithSettings` answers zero or less, or `DRU_DEFPROF` answers something other than 0, the command returns without calling `free_settings`. That is significant, because a failed call could leave an address in the record that belongs to the working table or is already freed. A destructor that freed any non-zero address would change this and could do harm. Therefore `take` and `take_default` set the flag only from a successful answer, and a failed or interrupted call leaves it false.

The address must also be read late. The mask works on the record itself and probably can replace the settings block while the user edits. The present code reads the address from the record after the mask has returned, and `release` does the same at the very end. Remembering the address at the moment of taking would risk freeing the wrong block.

The display path in `load_row` uses the same record layout but a different operation, `kWtCopy`, which brings no settings that the caller owns. At present only a comment explains why no free follows there. I give the class a separate `look` for it, which never sets the flag, so the difference between reading a row and taking a profile is in the code. `load_row` then asks the object for the number, name, printer, font faces and sizes, and the offsets are kept in one place. The class allocates nothing itself, so loading a row needs no more memory than before.

With ownership settled, the three long cases in `command` become functions of their own: `change_profile`, `new_profile` and `copy_profile`. The switch keeps clearing `k` before each call, as it does now. That order is worth keeping, because the key is then already consumed while the message or mask is on the screen. The check for a full table, which new and copy both repeat with the same message, moves into `full`.

Take copy on a table with 4 profiles, where the entry has a settings block and a 40-character name. Normally both versions give the copy number 5. With a 7-character prefix the joined name is 48 characters long, it is cut to 40, and the command answers 21 once the mask is confirmed and the append succeeds. If the allocation of the joined name is refused instead, the present code leaves one settings block behind each time. Under the new code, unwinding destroys the `ProfileCopy`, `release` frees the block, and the catch clears the key exactly as before.

Now take change on a profile whose platform field is not 0. Today the message with the name is shown, `free_settings` runs and the answer is 0. Afterwards the message is still shown first, because `p.name()` is a view into the object and the object lives until the function returns. The answer is 0 again, and the block is freed by the destructor. For a profile of this platform the answer stays 1 whether the mask is confirmed or cancelled, and only a confirmed mask reaches `kWtReplace`.

Setting the name needs attention for the same lifetime reason. `name()` points into the field that `set_name` zeroes, so the caller must pass a text that lives elsewhere. `copy_profile` builds a complete `std::string` first and passes that. `set_name` limits the copy to 40 bytes and clears the whole field beforehand, so no tail of a longer old name survives. This gives the same bytes as the present resize followed by the zeroing.

`release` also zeroes the record and clears the flag, so a second read into the same object starts from an empty record and cannot lose an earlier block. No function here reads twice, but the class should not depend on that. Freeing in a destructor is acceptable because `HEAP_FREE` reports failure through its result and `HeapBlock` already uses it in the same way. Several comments must follow the change, among them the one in `load_row` that refers to `free_settings`, the one in `append_after_mask` that says the settings block is released, and the one in the catch, which can now say that the profile has been freed.

A test should compare `block::heap_allocation_count` before and after a copy in which the allocation of the name is refused, and expect no difference once the editor has ended. The refusal has to come from the C++ allocator, because `set_heap_limit` only governs the private heap. The ordinary paths also deserve a check that the count returns to its starting value: a confirmed and a cancelled mask, and a profile of another platform. A failed take should be pinned down too, with the working table's own settings still intact afterwards. `PROFTAB` itself keeps its signature and results, so the tests that expect -1 and 27 from it are not affected.

@@ -130,33 +130,92 @@
 
 int16_t count() { return work_table(kWtCount, 0, nullptr); }
 
+// A copy of one profile record, with its settings block when it was taken with one. The block is
+// freed with the object, so a command may be left at any point, by a refused allocation included.
+class ProfileCopy {
+  public:
+    ProfileCopy() = default;
+    ~ProfileCopy() { release(); }
+    ProfileCopy(const ProfileCopy&) = delete;
+    ProfileCopy& operator=(const ProfileCopy&) = delete;
+
+    // Reads entry n without its settings, only to show it: nothing is owned afterwards. The answer
+    // is the state of the entry.
+    int16_t look(int16_t n) {
+        release();
+        return work_table(kWtCopy, n, rec_);
+    }
+    // Takes entry n with its settings block. After a failure the block counts as not handed over,
+    // and an address that the record may hold is left alone.
+    bool take(int16_t n) {
+        release();
+        owns_ = work_table(kWtCopyWithSettings, n, rec_) > 0;
+        return owns_;
+    }
+    // Takes a new profile with the default values; a failure is treated as in take().
+    bool take_default() {
+        release();
+        owns_ = DRU_DEFPROF(rec_) == 0;
+        return owns_;
+    }
+
+    // Runs the profile mask on the record; true when the user confirmed it.
+    bool confirmed_in_mask() { return DRU_CONF(int16_t{1}, rec_) == 1; }
+    // Both hand the record to the working table; the settings block stays with this object.
+    void replace(int16_t n) { work_table(kWtReplace, n, rec_); }
+    bool append() { return work_table(kWtAppend, 0, rec_) > 0; }
+
+    // The texts are views into the record and valid only as long as the object is.
+    int16_t number() const { return velk::get_i16(rec_); }
+    bool of_other_platform() const { return velk::get_i16(rec_ + kProfilePlatform) != 0; }
+    std::string_view name() const { return cstr(rec_ + kProfileName, 40); }
+    std::string_view printer() const { return cstr(rec_ + kProfilePrinter, 260); }
+    std::string_view normal_face() const { return cstr(rec_ + kProfileNormalFont + kFontFace, 32); }
+    std::string_view narrow_face() const { return cstr(rec_ + kProfileNarrowFont + kFontFace, 32); }
+    int16_t normal_size() const { return velk::get_i16(rec_ + kProfileNormalSize); }
+    int16_t narrow_size() const { return velk::get_i16(rec_ + kProfileNarrowSize); }
+
+    void set_number(int16_t n) { velk::put_le16(rec_, static_cast<uint16_t>(n)); }
+    // Cuts the name to the 40 bytes of its field. The field is zeroed first, which removes any tail
+    // of the old name, so s must not be a view into it.
+    void set_name(std::string_view s) {
+        std::memset(rec_ + kProfileName, 0, 40);
+        std::memcpy(rec_ + kProfileName, s.data(), std::min<size_t>(s.size(), 40));
+    }
+
+  private:
+    // The address is read from the record only here, so the block that is freed is the one the
+    // record holds at the end, after the mask.
+    void release() {
+        const velk::addr32_t at = owns_ ? velk::get_le32(rec_ + kProfileSettingsAddress) : 0;
+        if (at != 0) HEAP_FREE(at);
+        std::memset(rec_, 0, sizeof rec_);
+        owns_ = false;
+    }
+
+    uint8_t rec_[kProfileSize] = {};
+    bool owns_ = false;  // the settings block in the record is ours to free
+};
+
 void load_row(Table& t, int16_t n) {
-    uint8_t rec[kProfileSize] = {};
-    // Uses the copy without settings, so unlike the copies in command() no free_settings follows.
-    const int16_t state = work_table(kWtCopy, n, rec);
+    ProfileCopy p;
+    const int16_t state = p.look(n);
     t.row = Row{};
-    t.row.number = velk::get_i16(rec);
+    t.row.number = p.number();
     const bool changed = state == kWtChanged || state == kWtNew || state == kWtNewChanged;
     put_padded(t.row.changed, 8, changed ? line(kTxtLines, kLnChanged) : std::string_view());
-    put_padded(t.row.name, 40, cstr(rec + kProfileName, 40));
-    // The name is searched over its 260 bytes but only the first 40 reach the row; the record
-    // itself is not shortened.
-    put_padded(t.row.printer, 40, cstr(rec + kProfilePrinter, 260));
+    put_padded(t.row.name, 40, p.name());
+    // The printer name can have 260 bytes but only the first 40 reach the row; the record itself
+    // is not shortened.
+    put_padded(t.row.printer, 40, p.printer());
     const std::string_view none = line(kTxtLines, kLnNoFont);
-    const std::string_view normal = cstr(rec + kProfileNormalFont + kFontFace, 32);
-    const std::string_view narrow = cstr(rec + kProfileNarrowFont + kFontFace, 32);
+    const std::string_view normal = p.normal_face();
+    const std::string_view narrow = p.narrow_face();
     // An empty face name is replaced by the "no font" line, so the column is not left blank.
     put_padded(t.row.normal, 32, normal.empty() ? none : normal);
     put_padded(t.row.narrow, 32, narrow.empty() ? none : narrow);
-    t.row.normal_size = velk::get_i16(rec + kProfileNormalSize);
-    t.row.narrow_size = velk::get_i16(rec + kProfileNarrowSize);
-}
-
-void free_settings(uint8_t* rec) {
-    const velk::addr32_t at = velk::get_le32(rec + kProfileSettingsAddress);
-    if (at != 0) HEAP_FREE(at);
-    // Clearing the address makes a second call on the same record harmless.
-    velk::put_le32(rec + kProfileSettingsAddress, 0);
+    t.row.normal_size = p.normal_size();
+    t.row.narrow_size = p.narrow_size();
 }
 
 bool yes(int16_t text, int16_t help = 0) {
@@ -165,13 +224,59 @@
 
 // Runs the profile mask on a new or copied profile and appends it when
 // confirmed.
-int16_t append_after_mask(uint8_t* rec) {
+int16_t append_after_mask(ProfileCopy& p) {
     // Answers 21 only if the mask was confirmed and the append gave a positive result, otherwise
-    // 0. The settings block is released in both cases, so the caller must not use it afterwards.
-    int16_t answer = 0;
-    if (DRU_CONF(int16_t{1}, rec) == 1 && work_table(kWtAppend, 0, rec) > 0) answer = 21;
-    free_settings(rec);
-    return answer;
+    // 0. The settings block stays with the caller's object in both cases.
+    if (p.confirmed_in_mask() && p.append()) return 21;
+    return 0;
+}
+
+// Whether the table has no room for another profile; the user is told. Asked before the mask
+// opens, so the user does not fill in a profile that cannot be kept.
+bool full() {
+    if (count() < kWtMaxEntries) return false;
+    message(0, kTxtTooMany);
+    return true;
+}
+
+int16_t change_profile(int16_t n) {
+    if (count() == 0) {
+        message(0, kTxtNoProfile);
+        return 0;
+    }
+    ProfileCopy p;
+    if (!p.take(n)) return 0;
+    if (p.of_other_platform()) {
+        message(0, kTxtOtherPlatform, p.name(), kHelpOtherPlatform);
+        return 0;
+    }
+    // Only a confirmed mask writes back to the working table; a cancelled one leaves the entry
+    // alone, though the answer is 1 either way.
+    if (p.confirmed_in_mask()) p.replace(n);
+    return 1;
+}
+
+int16_t new_profile() {
+    if (full()) return 0;
+    ProfileCopy p;
+    if (!p.take_default()) {
+        message(0, kTxtNoWindowsPrinter);
+        return 0;
+    }
+    return append_after_mask(p);
+}
+
+int16_t copy_profile(int16_t n) {
+    if (full()) return 0;
+    ProfileCopy p;
+    if (count() == 0 || !p.take(n)) return 0;
+    // The copy is numbered one past the present count: with 4 profiles it gets 5.
+    p.set_number(static_cast<int16_t>(count() + 1));
+    // A 7-character prefix, a blank and a 40-character name make 48, so set_name() drops the last
+    // 8. The string is complete before the field that name() points into is overwritten.
+    const std::string name = std::string(line(kTxtCopyOf, 0)) + " " + std::string(p.name());
+    p.set_name(name);
+    return append_after_mask(p);
 }
 
 // Saves the working table; a failure is shown and the table stays as it is
@@ -186,61 +291,16 @@
     // The working table takes 16-bit row numbers, so a current row of 40000 becomes 32767 and a
     // negative one 0 instead of wrapping in the cast.
     const auto n = static_cast<int16_t>(std::clamp<int32_t>(t.current, 0, 32767));
-    uint8_t rec[kProfileSize] = {};
     switch (k) {
-        case kCmdChange: {
-            k = 0;
-            if (count() == 0) {
-                message(0, kTxtNoProfile);
-                return 0;
-            }
-            // From here this function owns the settings block that comes with the record, and both
-            // ways out below free it.
-            if (work_table(kWtCopyWithSettings, n, rec) <= 0) return 0;
-            if (velk::get_i16(rec + kProfilePlatform) != 0) {
-                message(0, kTxtOtherPlatform, cstr(rec + kProfileName, 40), kHelpOtherPlatform);
-                free_settings(rec);
-                return 0;
-            }
-            // Only a confirmed mask writes back to the working table; a cancelled one leaves the
-            // entry alone, though the answer is 1 either way.
-            if (DRU_CONF(int16_t{1}, rec) == 1) work_table(kWtReplace, n, rec);
-            free_settings(rec);
-            return 1;
-        }
+        case kCmdChange:
+            k = 0;
+            return change_profile(n);
         case kCmdNew:
             k = 0;
-            // Checked before the mask opens, so the user does not fill in a profile that has no
-            // room.
-            if (count() >= kWtMaxEntries) {
-                message(0, kTxtTooMany);
-                return 0;
-            }
-            if (DRU_DEFPROF(rec) != 0) {
-                message(0, kTxtNoWindowsPrinter);
-                return 0;
-            }
-            return append_after_mask(rec);
-        case kCmdCopy: {
-            k = 0;
-            if (count() >= kWtMaxEntries) {
-                message(0, kTxtTooMany);
-                return 0;
-            }
-            if (count() == 0 || work_table(kWtCopyWithSettings, n, rec) <= 0) return 0;
-            // The copy is numbered one past the present count: with 4 profiles it gets 5. load_row
-            // reads the number from the same first two bytes.
-            velk::put_le16(rec, static_cast<uint16_t>(count() + 1));
-            std::string name = std::string(line(kTxtCopyOf, 0)) + " " + std::string(cstr(rec + kProfileName, 40));
-            // Cut to the 40 bytes of the field: a 7-character prefix, a blank and a 40-character
-            // name make 48, so the last 8 are lost. The string is built before the field is zeroed
-            // because cstr() points into that field, and the zeroing removes any tail of the old
-            // name.
-            name.resize(std::min<size_t>(name.size(), 40));
-            std::memset(rec + kProfileName, 0, 40);
-            std::memcpy(rec + kProfileName, name.data(), name.size());
-            return append_after_mask(rec);
-        }
+            return new_profile();
+        case kCmdCopy:
+            k = 0;
+            return copy_profile(n);
         case kCmdDelete:
             k = 0;
             // An empty table ends here before the question is asked.
@@ -405,7 +465,8 @@
             try {
                 answer = command(t, k);
             } catch (const std::bad_alloc&) {
-                // Memory refused: the command is given up, the editor goes on.
+                // Memory refused: the command is given up, the editor goes on. A profile the
+                // command had taken is already freed here, its settings block included.
                 k = 0;
             }
             // Also reached after a refused allocation, since the catch falls through. Otherwise
